The checks over the problem files are hard to use when the data goes wrong. The question lines are loaded without checking that they have six fields, and later checks index the sixth field, so a short line can crash the run instead of being reported. Each check over the questions also stops at its first bad question, often without naming its problem file. A malformed question line should fail at loading, with its file and field count. Checks that go through the questions should gather their faulty questions, giving the total and the first ten with their files. No existing check may become weaker.

The `m_questions` list holds every line of the seven problem files as a bare `QStringList`. `initTestCase` checks that a row of the position table has two fields and that a row of `kanziiti.dat` has three, but it appends the rows of the problem files without looking at them. The later tests then use `f[0]` and `f[5]` on these rows as if six fields were certain.

That certainty is checked in only one place. `problemFile` reads the file a second time and has a `QVERIFY2` for `f.size() == 6`. A failure there ends that test row, but it does not protect the tests that work on `m_questions`, because Qt Test goes on to the next function. Reading `f[5]` on a shorter list is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a line `囲,31,30` in `6.dat` as an example. Today `initTestCase` accepts it, `problemFile` reports it as `囲,31,30`, and `testRadicalsInQuestions` then evaluates `f[5]` on a list of three fields. With the new loading, `initTestCase` fails with the message `6.dat: 囲,31,30 has 3 fields` under a count of one, and no test gets as far as indexing the row.

The second weakness is in how faults are reported. The loops over the questions hold a `QVERIFY2` or `QCOMPARE` in their bodies, and these macros return from the function at the first failure. If a change to the generator's tables spoils twenty questions, a maintainer sees one of them, corrects it, and runs again to see the next. The message usually consists of the joined fields, or of the kanji alone in `levelsDoNotOverlap`, so the maintainer must also search for the file.

Both weaknesses come from the same cause: a question has no type of its own. I therefore introduce a small `Question` struct with the file number, the joined line, the kanji, the four choices and the correct radical. Its `Where` function gives the file and the line together, so that every message about a question starts the same way. `ReadQuestions` is the one place that turns fields into a `Question`, and it does so only after the count of six is confirmed.

The simpler alternative is a `QVERIFY2` on the row size inside `initTestCase`. It would prevent the bad indexing, but the tests would still work with `f[5].toInt()` and still report one fault per run without the file. I also considered a separate test function for the field count, but a failing test function does not keep the following ones from running, whereas a failing `initTestCase` does. The price is that one malformed question line holds back the whole test program. The loading of the other tables already accepts that price.

The numbers need care, because the old code compares strings in some places and integers in others. `problemFile` requires that each choice passes `PlainNumber`, that the four strings differ, and that the answer is among them written the same way. `PlainNumber` returns -1 for anything not written plainly, and two plainly written numbers are equal exactly when their texts are equal. Comparing the integers is therefore just as strict, provided that the range check stays, and it does stay.

For example, a question whose answer is `031` while `31` is among its choices fails today because `choices.contains(f[5])` compares text. Under the new code the answer becomes -1, which is not among choices that lie between 1 and `RadicalCount`, so the question is still at fault. If a choice is `031`, it also becomes -1 and the range check reports it. For the generator's reviewed table I compare `QString::number` of the radical with the second column, so a table entry that is not written plainly still does not match.

Each loop over the questions now collects its faults in a `QStringList` and verifies after the loop that the list is empty. `FaultReport` turns the list into one message with the total number, at most ten faults, and a closing line that says how many more there are. The limit matters because a shift in a whole table can spoil hundreds of questions, and Qt Test probably cuts very long messages anyway. With twelve faults the report starts with `12 at fault`, lists ten of them, and ends with `and 2 more`.

Continuing after a fault means that later conditions must tolerate what earlier ones have rejected. In `problemFile` I look for a picture only when the choice lies inside the table, and I record the answer's slot only when the answer is among the choices. In `testRadicalsInQuestions` a row of the wrong size is reported and skipped before its other columns are used. The list of choices always has four entries, because `ReadQuestions` takes them from a row of exactly six fields, so indexing it in `noConfusablePictures` is safe.

The picture comparison has a subtle case. When the first picture cannot be loaded, its width and height are zero, and `PictureDifference` divides zero by zero. The resulting NaN fails the present check `>= 0.01`. A condition written as `< 0.01` would let it pass silently, so I negate the original comparison and say why in a comment.

`kanjiForms` and `positionOfKanji` contain the same search for the question of a given kanji, and `testRadicalsInQuestions` builds a hash for the same purpose. One member function, `QuestionOf`, serves all three and returns a null pointer when the kanji is not asked. The search is linear, which is cheap enough for a few dozen lookups in fewer than two thousand questions. The result cannot depend on which duplicate is found, since `levelsDoNotOverlap` forbids a kanji in two questions.

`PositionShown` now takes the question instead of a separate kanji and radical, since every caller has both from the same question. Its lookup is the same: first the entry in `m_kanziIti`, then the usual position of the radical. In `levelsDoNotOverlap` the `seen` hash currently stores a meaningless 1 for each kanji. Storing the file number instead lets the message name both files that ask the kanji.

The tests must go on pinning down what they pin down today, so the checks that are not about a single question stay as they are: the comparison with the level list, the kanji counts, the use of all four slots, and the minimum of 40 kanji that are radical entries themselves. All the new fault conditions are negations of conditions that the data set already has to satisfy. Good data therefore passes exactly as before, and only the reporting of bad data changes.

@@ -117,6 +117,52 @@
     int position = -1;
 };
 
+// One line of a problem file. A number not written the plain way is -1.
+struct Question {
+    int file = 0;  // the number in the problem file's name
+    QString line;  // the fields as read, for messages
+    QString kanji;
+    QList<int> choices;
+    int radical = -1;  // the correct choice
+
+    QString Where() const { return QStringLiteral("%1.dat: %2").arg(file).arg(line); }
+};
+
+// The questions of one problem file. A line without exactly six fields is
+// described in `malformed` instead.
+QList<Question> ReadQuestions(int file, QStringList& malformed)
+{
+    QList<Question> questions;
+    for (const QStringList& f : ReadRows(DataDir + QStringLiteral("/mondai/%1.dat").arg(file))) {
+        Question q;
+        q.file = file;
+        q.line = f.join(u',');
+        if (f.size() != 6) {
+            malformed.append(q.Where() + QStringLiteral(" has %1 fields").arg(f.size()));
+            continue;
+        }
+        q.kanji = f[0];
+        for (const QString& choice : f.mid(1, 4))
+            q.choices.append(PlainNumber(choice));
+        q.radical = PlainNumber(f[5]);
+        questions.append(q);
+    }
+    return questions;
+}
+
+// The faults a check found as one message: how many, and the first ten, so
+// that a table gone wrong as a whole still gives a readable report.
+QString FaultReport(const QStringList& faults)
+{
+    constexpr int shown = 10;
+    QString report = QStringLiteral("%1 at fault").arg(faults.size());
+    for (const QString& fault : faults.mid(0, shown))
+        report += "\n  " + fault;
+    if (faults.size() > shown)
+        report += QStringLiteral("\n  and %1 more").arg(faults.size() - shown);
+    return report;
+}
+
 // Pairs of radical entries whose pictures a learner cannot tell apart.
 const QList<std::pair<int, int>> ConfusablePairs = {
     {30, 31},    // 口 くち, 囗 くにがまえ: a square either way
@@ -205,13 +251,21 @@
 private:
     QHash<int, RadicalEntry> m_radicals;
     QHash<int, QString> m_positions;
-    QList<QStringList> m_questions;               // every line of the seven problem files
+    QList<Question> m_questions;                  // every line of the seven problem files
     QHash<std::pair<QString, int>, int> m_kanziIti;  // (kanji, radical) -> position
 
-    // The position a question of this kanji shows, as the judging finds it.
-    int PositionShown(const QString& kanji, int radical) const
-    {
-        return m_kanziIti.value({kanji, radical}, m_radicals.value(radical).position);
+    // The position a question shows, as the judging finds it.
+    int PositionShown(const Question& q) const
+    {
+        return m_kanziIti.value({q.kanji, q.radical}, m_radicals.value(q.radical).position);
+    }
+
+    // The question that asks a kanji, or null when none does.
+    const Question* QuestionOf(const QString& kanji) const
+    {
+        const auto it = std::find_if(m_questions.begin(), m_questions.end(),
+                                     [&](const Question& q) { return q.kanji == kanji; });
+        return it == m_questions.end() ? nullptr : &*it;
     }
 
 private slots:
@@ -226,8 +280,10 @@
             QVERIFY2(f.size() == 2, qPrintable(f.join(',')));
             m_positions.insert(PlainNumber(f[0]), f[1]);
         }
+        QStringList malformed;
         for (int file = 1; file <= 7; ++file)
-            m_questions += ReadRows(DataDir + QStringLiteral("/mondai/%1.dat").arg(file));
+            m_questions += ReadQuestions(file, malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(FaultReport(malformed)));
         for (const QStringList& f : ReadRows(DataDir + "/busyu/kanziiti.dat")) {
             QVERIFY2(f.size() == 3, qPrintable(f.join(',')));
             m_kanziIti.insert({f[0], PlainNumber(f[1])}, PlainNumber(f[2]));
@@ -297,7 +353,7 @@
         QTest::newRow("6.dat ６級") << 6 << "lv06" << 193 << "囲喜紀救型航告殺史士象賞";
         QTest::newRow("7.dat ７級") << 7 << "lv07" << 202 << "茨媛岡潟岐熊香佐埼崎滋鹿縄井沖栃奈梨阪阜城";
     }
-    // Every line can be shown and judged: six fields, four distinct choices
+    // Every question can be shown and judged: a kanji, four distinct choices
     // that name table entries with pictures, the correct one among them,
     // written the same way, with a hiragana name.
     void problemFile()
@@ -308,22 +364,29 @@
         QFETCH(QString, some);
         QSet<int> usedSlots;
         QStringList lines;
-        for (const QStringList& f : ReadRows(DataDir + QStringLiteral("/mondai/%1.dat").arg(file))) {
-            const QString where = f.join(',');
-            QVERIFY2(f.size() == 6, qPrintable(where));
-            QVERIFY2(!f[0].isEmpty(), qPrintable(where));
-            const QStringList choices = f.mid(1, 4);
-            QVERIFY2(QSet<QString>(choices.begin(), choices.end()).size() == 4, qPrintable(where));
-            for (const QString& choice : choices) {
-                const int n = PlainNumber(choice);
-                QVERIFY2(n >= 1 && n <= RadicalCount, qPrintable(where));
-                QVERIFY2(QFile::exists(DataDir + "/busyu/" + choice + ".jpg"), qPrintable(where));
+        QStringList faults;
+        for (const Question& q : m_questions) {
+            if (q.file != file)
+                continue;
+            if (q.kanji.isEmpty())
+                faults.append(q.Where() + " has no kanji");
+            if (QSet<int>(q.choices.begin(), q.choices.end()).size() != 4)
+                faults.append(q.Where() + " repeats a choice");
+            for (const int n : q.choices) {
+                if (n < 1 || n > RadicalCount)
+                    faults.append(q.Where() + " offers a radical outside the table");
+                else if (!QFile::exists(DataDir + QStringLiteral("/busyu/%1.jpg").arg(n)))
+                    faults.append(q.Where() + QStringLiteral(" has no picture for %1").arg(n));
             }
-            QVERIFY2(choices.contains(f[5]), qPrintable(where));
-            QVERIFY2(IsHiraganaNames(m_radicals.value(PlainNumber(f[5])).names), qPrintable(where));
-            usedSlots.insert(choices.indexOf(f[5]));
-            lines.append(f[0]);
-        }
+            if (q.choices.contains(q.radical))
+                usedSlots.insert(q.choices.indexOf(q.radical));
+            else
+                faults.append(q.Where() + " does not offer its answer");
+            if (!IsHiraganaNames(m_radicals.value(q.radical).names))
+                faults.append(q.Where() + " has an answer without a hiragana name");
+            lines.append(q.kanji);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
         QCOMPARE(lines, SplitLines(LoadTextFile(DataDir + "/levels/" + list + ".txt")));
         QCOMPARE(usedSlots.size(), 4);
         // 剥, 填 and 頬 are asked beside 剝, 塡 and 頰 but are no kanji of
@@ -340,11 +403,15 @@
     // A kanji belongs to one level only.
     void levelsDoNotOverlap()
     {
-        QHash<QString, int> seen;
-        for (const QStringList& f : m_questions) {
-            QVERIFY2(!seen.contains(f[0]), qPrintable(f[0]));
-            seen.insert(f[0], 1);
-        }
+        QHash<QString, int> seen;  // kanji -> the problem file that asks it
+        QStringList faults;
+        for (const Question& q : m_questions) {
+            if (seen.contains(q.kanji))
+                faults.append(q.Where() + QStringLiteral(" is also in %1.dat").arg(seen.value(q.kanji)));
+            else
+                seen.insert(q.kanji, q.file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
         QCOMPARE(seen.size(), 193 + 191 + 313 + 284 + 328 + 188 + 202);
     }
 
@@ -355,14 +422,19 @@
     {
         const QList<QStringList> rows = ReadGeneratorTable(u"kanken.tsv"_s);
         QVERIFY(!rows.isEmpty());
-        QHash<QString, QString> correct;
-        for (const QStringList& f : m_questions)
-            correct.insert(f[0], f[5]);
+        QStringList faults;
         for (const QStringList& row : rows) {
-            QVERIFY2(row.size() == 4 && !row[2].trimmed().isEmpty(), qPrintable(row.join(u'|')));
-            QVERIFY2(correct.contains(row[0]), qPrintable(row[0]));
-            QCOMPARE(correct.value(row[0]), row[1]);
-        }
+            if (row.size() != 4 || row[2].trimmed().isEmpty()) {
+                faults.append(row.join(u'|') + " is not a complete row");
+                continue;
+            }
+            const Question* q = QuestionOf(row[0]);
+            if (!q)
+                faults.append(row[0] + " is not asked");
+            else if (QString::number(q->radical) != row[1])
+                faults.append(q->Where() + " is not answered by " + row[1]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
     }
 
     // Names learners are taught are accepted beside the usual one.
@@ -398,13 +470,16 @@
         const QHash<int, QString> glyphs = EntryGlyphs();
         QCOMPARE(glyphs.size(), RadicalCount);
         int asked = 0;
-        for (const QStringList& f : m_questions) {
-            const QList<int> entries = glyphs.keys(f[0]);
+        QStringList faults;
+        for (const Question& q : m_questions) {
+            const QList<int> entries = glyphs.keys(q.kanji);
             if (entries.isEmpty())
                 continue;
             ++asked;
-            QVERIFY2(entries.contains(f[5].toInt()), qPrintable(f.join(u',')));
-        }
+            if (!entries.contains(q.radical))
+                faults.append(q.Where() + " is not answered by its own entry");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
         QVERIFY(asked >= 40);
     }
 
@@ -470,10 +545,9 @@
     {
         QFETCH(QString, kanji);
         QFETCH(int, radical);
-        const auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                                     [&](const QStringList& f) { return f[0] == kanji; });
-        QVERIFY(it != m_questions.end());
-        QCOMPARE((*it)[5].toInt(), radical);
+        const Question* q = QuestionOf(kanji);
+        QVERIFY2(q, qPrintable(kanji + " is not asked"));
+        QCOMPARE(q->radical, radical);
     }
 
     // The position shown agrees with the names: where the name shown (the
@@ -481,17 +555,19 @@
     // is one that an accepted name names (戦 shows つくり: ほこづくり).
     void positionAgreesWithNames()
     {
-        for (const QStringList& f : m_questions) {
-            const QString word = m_positions.value(PositionShown(f[0], f[5].toInt()));
-            const QStringList names = m_radicals.value(f[5].toInt()).names.split(u'+');
+        QStringList faults;
+        for (const Question& q : m_questions) {
+            const QString word = m_positions.value(PositionShown(q));
+            const QStringList names = m_radicals.value(q.radical).names.split(u'+');
             if (word.isEmpty() || NamedPosition(names.first()).isEmpty())
                 continue;
             QSet<QString> named;
             for (const QString& name : names)
                 named.insert(NamedPosition(name));
-            QVERIFY2(named.contains(PositionKind(word)),
-                     qPrintable(f[0] + u' ' + word + u' ' + m_radicals.value(f[5].toInt()).names));
-        }
+            if (!named.contains(PositionKind(word)))
+                faults.append(q.Where() + u' ' + word + u' ' + names.join(u'+'));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
     }
 
     // Every row that sets the test's radical against the dictionary's cites
@@ -542,10 +618,13 @@
     // Kanji whose component is 攴 show the 攵 picture.
     void bokuIsShownAsBokudukuri()
     {
-        for (const QStringList& f : m_questions)
-            if (QStringList{u"政"_s, u"故"_s, u"敵"_s, u"敬"_s, u"攻"_s, u"敏"_s, u"敷"_s, u"改"_s, u"救"_s,
-                            u"敗"_s, u"散"_s}.contains(f[0]))
-                QVERIFY2(f[5] == u"232"_s, qPrintable(f.join(u',')));
+        const QStringList boku{u"政"_s, u"故"_s, u"敵"_s, u"敬"_s, u"攻"_s, u"敏"_s,
+                               u"敷"_s, u"改"_s, u"救"_s, u"敗"_s, u"散"_s};
+        QStringList faults;
+        for (const Question& q : m_questions)
+            if (boku.contains(q.kanji) && q.radical != 232)
+                faults.append(q.Where() + " is not answered by 232");
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
     }
 
     // No question offers two pictures a learner cannot tell apart: none of
@@ -555,24 +634,27 @@
     // are listed.
     void noConfusablePictures()
     {
-        QHash<QString, QImage> pictures;
+        QHash<int, QImage> pictures;
         // By value: a reference into the hash would dangle when the next
         // picture makes it grow.
-        const auto picture = [&](const QString& n) -> QImage {
+        const auto picture = [&](int n) -> QImage {
             if (!pictures.contains(n))
-                pictures.insert(n, QImage(DataDir + "/busyu/" + n + ".jpg"));
+                pictures.insert(n, QImage(DataDir + QStringLiteral("/busyu/%1.jpg").arg(n)));
             return pictures.value(n);
         };
-        for (const QStringList& f : m_questions) {
-            const QStringList choices = f.mid(1, 4);
+        QStringList faults;
+        for (const Question& q : m_questions) {
             for (int i = 0; i < 4; ++i)
                 for (int j = i + 1; j < 4; ++j) {
-                    const int a = choices[i].toInt(), b = choices[j].toInt();
-                    QVERIFY2(!ConfusablePairs.contains({std::min(a, b), std::max(a, b)}), qPrintable(f.join(u',')));
-                    QVERIFY2(PictureDifference(picture(choices[i]), picture(choices[j])) >= 0.01,
-                             qPrintable(f.join(u',')));
+                    const int a = q.choices[i], b = q.choices[j];
+                    // Negated, not "< 0.01": a picture that did not load
+                    // gives no number at all, and is a fault too.
+                    if (ConfusablePairs.contains({std::min(a, b), std::max(a, b)})
+                        || !(PictureDifference(picture(a), picture(b)) >= 0.01))
+                        faults.append(q.Where() + QStringLiteral(" offers both %1 and %2").arg(a).arg(b));
                 }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
     }
 
     // A position per question where the radical's usual position does not
@@ -599,20 +681,20 @@
     {
         QFETCH(QString, kanji);
         QFETCH(QString, word);
-        const auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                                     [&](const QStringList& f) { return f[0] == kanji; });
-        QVERIFY(it != m_questions.end());
-        QCOMPARE(m_positions.value(PositionShown(kanji, (*it)[5].toInt())), word);
+        const Question* q = QuestionOf(kanji);
+        QVERIFY2(q, qPrintable(kanji + " is not asked"));
+        QCOMPARE(m_positions.value(PositionShown(*q)), word);
     }
     void positionsPerKanji()
     {
         QHash<std::pair<QString, int>, int> asked;
-        for (const QStringList& f : m_questions) {
-            const int radical = f[5].toInt();
-            asked.insert({f[0], radical}, 1);
-            if (IsItsOwnRadical(f[0], radical))
-                QVERIFY2(PositionShown(f[0], radical) == 0, qPrintable(f[0]));
-        }
+        QStringList faults;
+        for (const Question& q : m_questions) {
+            asked.insert({q.kanji, q.radical}, 1);
+            if (IsItsOwnRadical(q.kanji, q.radical) && PositionShown(q) != 0)
+                faults.append(q.Where() + " shows a position for its own radical");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
         QVERIFY(!m_kanziIti.isEmpty());
         for (auto it = m_kanziIti.begin(); it != m_kanziIti.end(); ++it) {
             const QString where = QStringLiteral("%1,%2,%3").arg(it.key().first).arg(it.key().second).arg(it.value());
